Text on a page loses its font when the page part lists PageRes after Content. A font defined only in that PageRes gives the text object an empty family, and one that redefines an ID already known is ignored for that text. Files in the wild do break the schema's element order, so the same page should give the same families wherever its PageRes stands. Where two definitions of an ID reach a page, the last one read should apply to all of that page's text. A font ID that nothing defines should still give an empty family, and which pages are refused should not change.

ReadObject turns the Font attribute of a TextObject into a family at the moment it meets the element, through m_fonts.value(Attr(x, "Font")). The table behind that lookup grows while the page is being read, because the PageRes branch of ReadPage calls ReadResources at the point where PageRes stands. The comment on that branch states the consequence: fonts defined there are known only to Content that comes after it. The result therefore depends on the order of two sibling elements, and ofdreader.h says that files in the wild break exactly that order.

Take a page whose Content holds a TextObject with Font "12", followed by a PageRes whose part defines Font ID "12" with the family "Serif". Today the lookup runs before the table has that entry, so value() returns an empty string and fontFamily stays empty. There is no error; the text is probably drawn in some fallback font. A second case is quieter still. If the table already maps "3" to "Sans" and the late PageRes maps "3" to "Serif", the text gets "Sans" today, although the page itself says "Serif".

The cause is that the lookup happens too early, so I want to postpone it rather than make the resources arrive sooner. ReadObject will store the raw font ID in fontFamily, and ReadPage will replace it with the family once the whole page has been read. In the first case fontFamily holds "12" while the page is read and "Serif" afterwards. In the second case it holds "3" and ends as "Serif". If PageRes comes first and nothing after Content redefines the ID, the lookup finds the same entry as before.

The obvious alternative is a first pass over the page part that reads only PageRes, followed by the present pass for everything else. That parses every page twice, and parts can be large. It also changes which error is reported: a missing resource part listed late would be reported ahead of an unreadable page size that stands earlier. Since Fail keeps the earliest message, I prefer to leave the reading order alone. Postponing the lookup adds no failure of its own, so the same pages are refused with the same messages.

The lookup belongs at the end of each page, not at the end of the document. A font ID can be defined again by the PageRes of a later page, because a later Font with the same ID replaces the earlier one in m_fonts. Waiting for the last page would let that later definition change text on pages that are already complete. Resolving at the end of ReadPage keeps each page tied to the table as it stands when that page ends.

Keeping an ID in a field named fontFamily for a while is slightly awkward. OfdObject has no field for the font ID, and adding one would expose a parsing detail to everyone who includes the header. A parallel list of IDs would have to stay in step with three layers and with objects that are dropped as unusable. The temporary value stays inside the reader: ReadPage resolves it just before it returns true, and a page that fails is not handed on as a finished page. A comment at the assignment has to say this clearly.

Only text objects take part, so the step checks kind and leaves paths and pictures alone. Pictures should not need the same treatment, because an object keeps its imageId and the images are held by that ID in OfdDocumentData. An unknown or missing font ID still ends as an empty family, since value() returns an empty string for it. The raw ID must never remain as a family name, so the assignment has to be unconditional for text.

Tests should read one page with PageRes before Content and the same page with PageRes after it, and expect equal families. They should also cover a late PageRes that redefines a known ID, an ID that nothing defines, which must give an empty family and not the ID itself, and two pages whose resources define the same ID differently, where the first page keeps its own family.

@@ -326,6 +326,7 @@
     bool ReadDocument(const QString& part);
     bool ReadResources(const QString& part);
     bool ReadPage(const QString& part, OfdPageData* page);
+    void ResolveFonts(OfdPageData* page);
     bool ReadContainer(QXmlStreamReader& x, int depth, int layer, std::vector<OfdObject>* layers);
     bool ReadObject(QXmlStreamReader& x, OfdObject* object);
     bool ReadTags(const QString& part);
@@ -334,8 +335,9 @@
     OfdPackage& m_package;
     OfdDocumentData* m_out;
     QString m_error;
-    // Font ID to family name, filled by ReadResources and read by ReadObject. A later Font with
-    // the same ID replaces the earlier one.
+    // Font ID to family name, filled by ReadResources and read by ResolveFonts at the end of each
+    // page. A later Font with the same ID replaces the earlier one, but only for the page being
+    // read and those after it; finished pages keep the families they got.
     QHash<QString, QString> m_fonts;
     QSet<QString> m_resourceParts;
     // Counts objects over the whole document, not per page, so kMaxObjects bounds the total.
@@ -588,8 +590,9 @@
                 }
             }
         } else if (name == QLatin1String("PageRes")) {
-            // Read where it appears in the page. Fonts it defines are known only to Content that
-            // comes after it.
+            // Read where it appears in the page, which may be after Content. Text objects hold
+            // their font IDs until the page ends, so fonts defined here reach the Content on
+            // either side.
             const QString res = OfdPackage::Resolve(
                 part, x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
             if (!ReadResources(res))
@@ -615,7 +618,21 @@
     for (auto& layer : layers)
         for (OfdObject& o : layer)
             page->objects.push_back(std::move(o));
+    // Every PageRes of the page has been read by now, wherever it stood.
+    ResolveFonts(page);
     return true;
+}
+
+// Replaces the font ID that ReadObject left in each text object's fontFamily with the family name.
+// Done page by page, so a later page that defines the same ID again does not change this one.
+void Reader::ResolveFonts(OfdPageData* page)
+{
+    for (OfdObject& o : page->objects) {
+        if (o.kind != OfdObject::Text)
+            continue;
+        // An unknown or missing font ID gives an empty family, never the ID itself.
+        o.fontFamily = m_fonts.value(o.fontFamily);
+    }
 }
 
 // Reads children until the enclosing element closes. Layer picks its layer from Type, and
@@ -704,8 +721,9 @@
     o->fill = flag("Fill", o->kind == OfdObject::Text);
     o->evenOdd = Attr(x, "Rule") == QLatin1String("Even-Odd");
     if (o->kind == OfdObject::Text) {
-        // An unknown or missing font ID gives an empty family.
-        o->fontFamily = m_fonts.value(Attr(x, "Font"));
+        // Holds the font ID for now, because a PageRes that defines the font may still follow.
+        // ResolveFonts puts the family name in its place once the whole page is read.
+        o->fontFamily = Attr(x, "Font");
         o->fontSize = Attr(x, "Size").toDouble(&ok);
         // Text needs a positive size within bounds; a missing size makes the object unusable.
         if (!ok || !(o->fontSize > 0) || o->fontSize > kMaxCoordinate)
